Draining the stream workers can return while a worker is still finishing its last item, before its failure, counters and log lines are published. The task's thread can then miss a conversion error or read unsettled stream state. A drained worker must really be idle, with packet ordering between outputs unchanged.

After each item, the worker in `RunPipe` takes the pipe's lock, sets `Busy` to false and calls `NoteOldest`, so that packets of other outputs waiting behind this step may go out. Only in a later locked block does it publish the counters and the log lines. Between the two blocks the lock is free while the worker is still active. The stream's fields are documented as readable by the task's thread only while `DrainPipes` holds the worker idle, and that wait relies on an empty queue and a clear `Busy`. A drain that checks in this gap therefore takes the worker for idle too early, and the failure of the last item can go unnoticed at that point.

`Busy` should stay set until the outcome is published, but `Oldest` must still move on before the flush, otherwise the finished step would keep holding back the packets that the flush is meant to release. `NoteOldest` uses `InHand` whenever `Busy` is set, so simply moving the `Busy` assignment down is not enough. Publishing the item's own error earlier would not do either, because the flush can fail as well and would still run unobserved. Instead I set `InHand` to the step of the next queued item, or to `UINT64_MAX` when the queue is empty, and clear `Busy` in the final block. The `notify_all` that follows then wakes a waiting drain.

This affects `PushFrame`, which can queue a frame during the flush. With `InHand` at `UINT64_MAX` and `Busy` still set, `NoteOldest` would ignore the new frame, so `PushFrame` has to lower `InHand` to the new step if that is smaller. Assuming steps never go down, as their use for ordering implies, this does nothing while a real item is in hand.

Take step 7 in hand with an empty queue. Today `Busy` becomes false and `Oldest` becomes `UINT64_MAX` before the flush, so a drain can pass at once. With the change `Oldest` is still `UINT64_MAX`, but `Busy` stays true until publication. If step 9 is pushed meanwhile, `Oldest` becomes 9, as it does today. A test should hold a worker between finishing an item and publishing, and check that a drain waits and then raises the failure.

@@ -143,7 +143,11 @@
         item.Frame.reset();
         {
             std::lock_guard g(p.Lock);
-            p.Busy = false;
+            // The item no longer holds back the others' packets, but Busy
+            // stays set until the flush below is over and its outcome is
+            // published: DrainPipes must not take the worker for idle
+            // before that.  The next item's step stands in meanwhile.
+            p.InHand = p.Queue.empty() ? UINT64_MAX : p.Queue.front().Step;
             p.NoteOldest();
         }
         // This item's packets may be what the others' wait for.
@@ -165,6 +169,9 @@
             for (auto &line : logs)
                 p.Logs.push_back(std::move(line));
             logs.clear();
+            // Everything the item left is published: now the worker is idle.
+            p.Busy = false;
+            p.NoteOldest();
         }
         p.Changed.notify_all();
     }
@@ -199,6 +206,9 @@
         p.Changed.wait(g, [&] { return p.Queue.size() < p.Capacity || p.Failed; });
         if (!p.Failed) {
             p.Queue.push_back({std::move(ref), pts, istIndex, Step});
+            // A worker still flushing after its last item has no step in
+            // hand (UINT64_MAX): this item is then the oldest.
+            p.InHand = std::min<uint64_t>(p.InHand, Step);
             p.NoteOldest();
         }
     }
